Let a contour file give single pages of a document their own cut. Today tx40-job reads one set of cut contours and sends it with every page, so a PDF whose pages need different cuts cannot be printed as one job. In a polyline list, a line `page N`, counted from 1, should start the contours meant for that page alone, while contours above the first such line still go on every page. A page the document does not have, or one named twice, should stop the job with a reason before anything prints. Files without such lines, and SVG files, must work as before.

The worker reads the contour file once, before the page loop, and ReadContourFile fills job.contours directly. The loop then calls RunDriverJob for each page with that same job, and nothing in the loop touches the contours. Whatever the file holds is therefore cut on page 1, page 2 and every page after that. This is right for a stack of identical labels, but wrong for a document whose pages carry different shapes.

The cause is that the file's text goes straight to kvhost::ParseContours, which returns one flat list of contours and has no notion of pages. The page number exists only in the loop in Work. This file is the place where the contour file and the pages meet, so it is the natural place to divide the contours. ParseContours can stay as it is and keep reading one list at a time.

I considered a separate contour file for each page, but that would need a new worker argument, and the arguments belong to WorkerRequest and its parser. A heading inside the existing file needs neither. ParseContours documents a polyline list as lines of coordinates, blank lines and lines starting with '#', so a line reading `page 2` is not valid input today and is probably refused. Giving a meaning to a comment such as `# page 2` would be worse, because existing files may already hold such comments and would silently change what they cut.

Take a three-page PDF and a contour file with the lines `0,0 50,0 50,30`, `page 2` and `10,10 20,10 20,20`. At present the whole text goes to ParseContours, the middle line fits neither documented form, and the job should end with return value 1 before any page prints. With the headings understood, page 1 gets the first contour, page 2 gets both, and page 3 gets the first one again. If the user drops the heading, both contours go on all three pages, exactly as they do now.

SVG needs care. An SVG file can hold a text element with `page 2` on a line of its own, and that file is accepted today. I therefore treat a '<' on any line that is not a comment as the sign of SVG, and hand the untouched text to ParseContours as one set for every page. In valid SVG that character comes before any text content, so the check fires before a heading could be mistaken. Comment lines are exempt, so a remark containing '<' in a polyline list does not switch the headings off. A file with no heading at all also goes to ParseContours with its original text, so it takes the same path as before.

The part above the first heading may hold only comments or blank lines, because a file may give every contour to a specific page. ParseContours returns false for text that holds no contour, so I must skip that part when it has no real line. I do not skip an empty part under a heading. Someone who writes `page 2` and nothing below it has most likely made a mistake, and the existing refusal is the right answer, with the page number put in front of the reason.

Dividing the text would shift line numbers if a part were parsed on its own. ParseContours counts lines for its origins and probably does so in its error texts too. I start each page's part with as many newlines as there are lines up to and including its heading. Blank lines are skipped in a polyline list, so they change no contour, and a bad line 3 is still counted as line 3. Since each page may be named only once and must exist in the document, the number of such parts is bounded by the page count.

The range check needs the page count, which the worker currently asks for only after the contours are read. I move that call ahead of the reading; rows is already open at that point. It matters that all parts are parsed before the loop. If page 3's contours were only looked at when page 3 came up, two pages would already be printed when the error appeared. A heading `page 4` in the three-page document is refused up front, and so are `page 0` and a second `page 2`.

The heading itself should be strict but tolerate line endings. I trim trailing spaces, tabs and a carriage return, so a file saved with CRLF works. Something like `page two` or `page 2 3` is not taken as a heading and stays in the text as an ordinary line, which leaves the refusal to ParseContours. A raster spool keeps the RowSource default of one page, so only `page 1` is valid there.

In the loop, job.contours has to be rebuilt for each page from the shared set followed by the page's own. Assigning the shared set first also clears what the previous page added, so page 2's contours cannot leak into page 3. Without a contour file both sets are empty, and the job carries no extra contours, as today. The cut choice in job.choices is not involved, so switching the cut off should still drop everything.

Tests should pin down the three-page example, a file with only page parts, CRLF endings, a missing page, a repeated page, and an SVG whose text contains a `page 2` line. A file without headings should give the same output as before. One thing still has to be checked outside this file: whether the server examines the contour file itself before it starts the worker, because in that case it would have to let the headings through.

@@ -3,11 +3,16 @@
 // it is not meant to be run by hand.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kvhost/contours.h"
@@ -23,7 +28,67 @@
 // A contour file larger than this is refused before it is read.
 constexpr std::uintmax_t kMaxContourFileBytes = 16u << 20;
 
-bool ReadContourFile(const std::string &path, std::vector<kvhost::Contour> *contours,
+// Cut contours by page, counted from 1; those under 0 are cut on every page.
+using PageContours = std::map<int, std::vector<kvhost::Contour>>;
+
+// N of a "page N" line, which starts the contours of that page alone.
+std::optional<int> PageHeading(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (!line.starts_with("page ")) return std::nullopt;
+  line.remove_prefix(line.find_first_not_of(' ', 4));
+  int page = 0;
+  const char *const end = line.data() + line.size();
+  const auto [stop, ec] = std::from_chars(line.data(), end, page);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return page;
+}
+
+// A polyline list may be divided by "page N" lines; what stands above the
+// first is for every page, and so is an SVG or a list without such lines.
+bool ParsePageContours(const std::string &text, int pages, PageContours *contours,
+                       std::string *error) {
+  std::map<int, std::string> parts;
+  std::string *part = &parts[0];
+  bool shared = false;  // a contour line above the first heading
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const bool comment = line.starts_with('#');
+    if (!comment && line.find('<') != std::string::npos) {  // SVG
+      return kvhost::ParseContours(text, &(*contours)[0], error);
+    }
+    if (const auto page = PageHeading(line)) {
+      if (*page < 1 || *page > pages) {
+        *error = "the cut contours name page " + std::to_string(*page) +
+                 ", the document's last page is " + std::to_string(pages);
+        return false;
+      }
+      // Blank lines for all that came before keep the file's line numbers.
+      const auto [it, added] = parts.try_emplace(*page, number, '\n');
+      if (!added) {
+        *error = "the cut contours name page " + std::to_string(*page) + " twice";
+        return false;
+      }
+      part = &it->second;
+      continue;
+    }
+    if (parts.size() == 1 && !comment && line.find_first_not_of(" \t\r") != std::string::npos) {
+      shared = true;
+    }
+    *part += line + '\n';
+  }
+  if (parts.size() == 1) return kvhost::ParseContours(text, &(*contours)[0], error);
+  for (const auto &[page, lines] : parts) {
+    if (page == 0 && !shared) continue;
+    if (!kvhost::ParseContours(lines, &(*contours)[page], error)) {
+      if (page > 0) *error = "page " + std::to_string(page) + ": " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadContourFile(const std::string &path, int pages, PageContours *contours,
                      std::string *error) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -33,7 +98,7 @@
   }
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return kvhost::ParseContours(text, contours, error);
+  return ParsePageContours(text, pages, contours, error);
 }
 
 int Work(const tx40app::WorkerRequest &r) {
@@ -57,17 +122,22 @@
   // and the driver takes its unfinished output back.
   kvhost::StopSignals signals;
   job.cancelled = [&signals] { return signals.Caught(); };
+  const int pages = rows->PageCount();
+  PageContours cuts;
   if (!r.contoursFile.empty()) {
     std::string error;
-    if (!ReadContourFile(r.contoursFile, &job.contours, &error)) {
+    if (!ReadContourFile(r.contoursFile, pages, &cuts, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
   }
-  // Every page of a document is a job of its own on the device.
-  const int pages = rows->PageCount();
+  // Every page of a document is a job of its own on the device, with the
+  // contours for every page and then its own.
   for (int page = 0; page < pages; ++page) {
     if (page > 0) rows = tx40app::OpenFileRows(r.inputFile, r.choices.monochrome, page);
+    job.contours = cuts[0];
+    const std::vector<kvhost::Contour> &own = cuts[page + 1];
+    job.contours.insert(job.contours.end(), own.begin(), own.end());
     const tx40app::DriverJobResult result = tx40app::RunDriverJob(driver.fn(), *rows, job);
     if (!result.ok) {
       std::fprintf(stderr, "%s\n", result.error.c_str());
